The REST frame tests never send a query and a record in the same call, although the frame offers such a call. They also leave open whether a request repeated after a 502 still carries what the first one carried, and the test record drops the score of a reply. A frame that lost the body or query on a repeat would go unnoticed. Please cover a POST with both a query and a record, through two 502 replies and with a record that cannot be written, and make the test record read its score strictly.

The fixture's helper `call` issues one GET to "thing" with version "07" and a completion, and hands over neither a query nor a record. Any test that goes through it can therefore judge status, record and error, but it has no payload whose fate it could follow. `OLBaseAPIWebService` has a `performApiRequest` form that takes query parameters and an object together, and that combination is the one I want to exercise.

The combination matters most when a request is repeated. The neighbouring test about the base URL answers the first request with 502 and then looks at the two URLs, which is the part that may change between attempts. The part that must not change is method, query, body and headers. If the frame moved the body into the first attempt and repeated with an empty one, a bare GET could not reveal it, whereas a POST with a payload does.

The second gap is in the test record itself. `NamedRecord::fromJson` reads only `name` before it asks `decoder.failed()`. For the reply `{"name":"a/b","score":1.5}` it gives a record with name "a/b" and score 0, because 0 is the member's default. With the score read as well, the same reply gives 1.5. Without that, an echo test could compare the name only, and half of the record would come back unchecked.

I read the score with `decoder.optional<double>` and not with `required<double>`. Existing replies such as `{"name":"x"}` carry no score and must go on decoding, and `optional` gives the fallback for a missing or null member. It still fails for a value of another kind. The lenient read would be the wrong choice, since it would hide a badly typed member instead of failing the record.

That strictness gives two useful rows for the outcome table. `{"name":"x","score":null}` decodes today and still decodes, with no error. `{"name":"x","score":"1"}` decodes today only because nobody looks at the score. With the new read the decoder fails, `fromJson` gives nothing, and the frame reports status 200 with its own error domain and code 2, the conversion failure. This row shows that a record with one good and one bad member does not get out half read.

For the sending side I prefer a second helper, `post`, to optional parameters on `call`. If `call` took an optional query and record, it would either have to branch or always use the form with six arguments, and then its GET tests would stop exercising the plain form. Both helpers need the same waiting: the completion must arrive, a further 20 ms must bring no second one, and it must not run on the main thread. I move that part into `settle`, so that `call` and `post` make the same checks and `call` keeps its behaviour.

The repeat test answers 502 to the requests with index 0 and 1, then answers 200 with the body it received. Three requests are expected. Each must be a POST with the same query, the body `{"name":"a\/b","score":1.5}`, and the URL and headers of the first. The slash is deliberate: it is written as `\/`, so the comparison of the body pins the wire form, while the decoded name must be "a/b" again. Echoing the body also ties the last request to the result that the completion gets.

Comparing headers across attempts needs a thought about time, because the application secret depends on the UTC date. The frame builds the headers on the calling thread before the request loop starts, so all three requests share one set even if midnight falls between them. I therefore do not pin the clock. I compare with the headers of the first request and do not spell out the list, since the exact list is a separate matter from repetition.

The last case is a record that the writer refuses. A NaN score fails the whole write, so `performApiRequest` has no body to pass on, but the query is a separate argument and should still go out. The test expects one request with the query and without a body. Its reply has the score as the integer literal 2, which a double read accepts, so the test also checks that a whole number arrives as 2.0. The empty body on the way out must not disturb the decoding of the reply.

The query values are plain words and digits. Escaping is probably the real transport's work and not the frame's, so characters such as a space or an ampersand would prove little against a fake transport that records what it is given. I name the record parameter of `post` `sent`, because the completion lambda already has a parameter called `record` and shadowing it would only confuse. Everything stays inside the test fixture and its tests, and the frame itself needs no change.

@@ -27,6 +27,7 @@
         OLJsonObjectDecoder decoder(json);
         NamedRecord record;
         record.name = decoder.requiredString(QStringLiteral("name"));
+        record.score = decoder.optional<double>(QStringLiteral("score"), record.score);
         if (decoder.failed())
             return std::nullopt;
         return record;
@@ -74,8 +75,7 @@
         return service;
     }
 
-    // One GET "thing" with a completion; waits for it, then a little longer so a
-    // second completion would show.
+    // One GET "thing" with a completion, without query or body.
     CallResult call(OLBaseAPIWebService &service, Outcome<CallResult> &outcome)
     {
         service.performApiRequest<NamedRecord>(
@@ -83,6 +83,24 @@
             [outcome](int status, const std::optional<NamedRecord> &record, const std::optional<OLError> &error) {
                 outcome.set({status, record, error});
             });
+        return settle(outcome);
+    }
+
+    // One POST "thing" that carries both a query and a record.
+    CallResult post(OLBaseAPIWebService &service, const OLQueryParameters &query, const NamedRecord &sent,
+                    Outcome<CallResult> &outcome)
+    {
+        service.performApiRequest<NamedRecord, NamedRecord>(
+            QStringLiteral("thing"), QStringLiteral("07"), QStringLiteral("POST"), query, std::optional<NamedRecord>(sent),
+            [outcome](int status, const std::optional<NamedRecord> &record, const std::optional<OLError> &error) {
+                outcome.set({status, record, error});
+            });
+        return settle(outcome);
+    }
+
+    // Waits for the completion, then a little longer so a second one would show.
+    CallResult settle(Outcome<CallResult> &outcome)
+    {
         EXPECT_TRUE(outcome.wait());
         spinFor(20);
         EXPECT_EQ(outcome.calls.load(), 1);
@@ -173,6 +191,9 @@
         {"decodes", 200, QByteArray(R"({"name":"x","extra":[1]})"), "Content-Type", json, {}, true, {}, 0},
         {"does not decode", 200, QByteArray(R"({"other":1})"), "Content-Type", json, {}, false, kBaseAPIWebServiceErrorDomain, 2},
         {"not JSON text", 200, QByteArray("this is not JSON"), "Content-Type", json, {}, false, kBaseAPIWebServiceErrorDomain, 2},
+        {"null member", 200, QByteArray(R"({"name":"x","score":null})"), "Content-Type", json, {}, true, {}, 0},
+        {"member of another kind", 200, QByteArray(R"({"name":"x","score":"1"})"), "Content-Type", json, {}, false,
+         kBaseAPIWebServiceErrorDomain, 2},
         {"not UTF-8",
          200,
          QByteArray("{\"name\":\"\xff\xfe\"}"),
@@ -292,6 +313,48 @@
     EXPECT_EQ(requests[1].url, QStringLiteral("http://other.test/thing"));
 }
 
+TEST_F(RestFrame, ARepeatCarriesTheSameQueryRecordAndHeaders)
+{
+    // The reply that ends the repeats echoes the body it received.
+    auto service = serviceWith([](const FakeTransport::Request &request, int index) {
+        return index < 2 ? FakeTransport::Reply::json(502, "{}")
+                         : FakeTransport::Reply::json(200, request.body.value_or(QByteArray()));
+    });
+    const OLQueryParameters query{{QStringLiteral("offset"), QStringLiteral("50")}, {QStringLiteral("sort"), QStringLiteral("name")}};
+    Outcome<CallResult> outcome;
+    const CallResult result = post(*service, query, {QStringLiteral("a/b"), 1.5}, outcome);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->name, QStringLiteral("a/b"));
+    EXPECT_EQ(result.record->score, 1.5);
+
+    const auto requests = m_transport->requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const FakeTransport::Request &request : requests) {
+        EXPECT_EQ(request.url, requests[0].url);
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_EQ(request.query, query);
+        EXPECT_EQ(request.body, QByteArray(R"({"name":"a\/b","score":1.5})"));
+        EXPECT_EQ(request.headers, requests[0].headers);
+    }
+}
+
+TEST_F(RestFrame, ARecordThatCannotBeWrittenLeavesTheQueryInPlace)
+{
+    auto service = serviceWith(
+        [](const FakeTransport::Request &, int) { return FakeTransport::Reply::json(200, R"({"name":"x","score":2})"); });
+    const OLQueryParameters query{{QStringLiteral("offset"), QStringLiteral("50")}};
+    Outcome<CallResult> outcome;
+    const CallResult result = post(*service, query, {QStringLiteral("x"), std::nan("")}, outcome);
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->score, 2.0);
+    const auto requests = m_transport->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query, query);
+    EXPECT_FALSE(requests[0].body.has_value());
+}
+
 TEST_F(RestFrame, SendsTheRecordsJSONOrTheRawBodyOrNoBody)
 {
     auto service = serviceWith([](const FakeTransport::Request &, int) { return FakeTransport::Reply::json(200, "[]"); });
